The tests of the terminal operations leave several documented endings unchecked. A failed connect is covered, but not an answered one, and no test disconnects. Reading the set without the product information, reading the product information alone, a silent parameter read, a cancel, a write without verify and an operation without an open port are not covered either. The write and download tables also leave parts of their results unchecked: what the caller hears after the write, the differing fields and the refused request. Please cover these, so that a wrong step, status or extra frame shows up. Keep every existing check.

The gap shows most clearly in the connect test. It pins a connect that nobody answers: two switch texts on the wire, the port closed, no disconnect frame. It stops there, although the next thing a caller does after a failed connect may well be a disconnect. By the contract in the operations header, that disconnect fails nothing, reports NotOpen and sends nothing. I want that stated right where the port has just been closed.

The opposite case, an answered connect, needs a test of its own. I ask for two attempts on purpose, because an implementation that always makes both would still return a successful outcome. Only the wire tells the difference: one switch text when the first attempt is answered, two when the loop fails to stop. For the version I check only that it is cut at the first zero byte and has at most 8 bytes. The simulator's own version text is something I would otherwise have to guess.

A disconnect has two visible effects, a frame and a closed port, and two new tests need to check them. I therefore put the check in the fixture, as DisconnectWithFrame, beside the members it uses. It expects an empty wire record beforehand, waits for the first byte, lets the line settle and returns what was written. I check the frame by its first and last byte, AA and BB, which both request constants share. I do not spell out its command byte, because I would have to confirm that value first.

The frame is returned so that the disconnect test can repeat the call. The second disconnect must leave the record exactly equal to the first frame. That catches a second frame sent on a closed port, and also a port that only appears to be closed.

ReadTerminalSet has a withInfo argument, and turning it off should change two things: no product information in the result and no second request on the wire. I check both, and I let the line settle before comparing, so that a late request would still appear. The set itself is compared with the crafted bytes the simulator was started with.

For the silent read I use the simulator option that the silent read-back case of the write table already relies on. I ask for the product information first, on the same connection. That covers ReadProductInformation on its own and also shows that the terminal is answering. When the parameter read then fails, the cause is the missing reply and not a dead line. The expected wire is the information request followed by the read request, and nothing after it, because a set that never came should end the operation at its own step.

Cancelling a read has to happen during the wait to mean anything. WhenSent is meant for this: its action runs in the test's event loop once the request has been written, while the session waits on its worker. Cancel is the one session call that is allowed from another thread, so the action can call it directly. The expected end is Cancelled at the parameter read, with no set and the port still open. Without the cancel the same read would end as NoAnswer, so the status alone separates the two.

The write table counts how often afterWrite runs but never looks at the status it is given. A write that passed the wrong status would therefore go unnoticed. I keep the count and compare the recorded statuses too: Refused when the failed step is the write itself, Ok otherwise. For read_back_silent the present check sees one call and is satisfied; the new check also requires that call to carry Ok, even though the operation later fails at the verify read.

The same table compares the text "verify: 1 field differs" but not the list behind it. I now expect one entry in differences for the Differs verdict and none for any other. For read_back_short, whose read-back has 700 bytes, the list must be empty, since no comparison takes place. When the verdict is Same, the read-back kept in the result must equal the record that was written.

Two more write endings do not fit the table, because all its cases run with verify on. The first is a write without verify. I run it against a simulator that stores something different, so a hidden read-back would be noticed in the verdict and on the wire. The second is a cancel given inside afterWrite. This one has no race, since the callback runs between the write and the read-back in the worker itself. The set stays accepted, and the failure belongs to VerifyRead with Cancelled. I leave the verdict open there, apart from requiring that it is not Same.

In the download table, the two cases with an unanswered request have that request judged only by their sentence. The result also carries the request as typed data, which a caller can use without parsing text. I add an optional expected refusal at the end of DownloadCase, so the cases without one need no change. For request_too_large it is TooLarge at offset 0 with 2048 bytes; for request_outside_image it is OutsideImage at offset 9000 with 1024 bytes. The other cases now require that no refusal is reported. I do not compare the count of repeated refusals, because it depends on how often the simulator retries.

The cancelled download is the best example for exact numbers. The image has 8192 bytes, and the existing case that stops after three requests ends at 25 %, which fits requests of 1024 bytes. The pieces therefore start at 0, 1024 and 2048, which gives 0, 12 and 25 % with the fraction dropped. Cancelling from the third progress call must leave three answered requests, a last offset of 2048 and a percent of 25. A download that served one more piece after the cancel would report four requests and 37 %.

After that cancel I disconnect without withdrawing it. The session promises that writes still go out after a cancel, so the frame has to appear. The last download answer may still be crossing the line, so I let it settle and clear the record first. Otherwise the helper would mistake download bytes for the beginning of the disconnect frame.

Finally, a session that was never opened should give NotOpen from every operation, each naming its own step: the switch command, the product information, the parameter read, the parameter write and the download. The disconnect is the exception and names no failed step. This test needs no simulator at all. I require that a reason is given but not its wording, since I would have to confirm the exact text first. The whole change stays within the tests and asks nothing new of the program.

@@ -57,6 +57,20 @@
         sim_->ClearSent();
     }
 
+    // Disconnects an open session and gives back what that wrote: one frame, told by its first and
+    // last byte. The wire record must be empty before.
+    QByteArray DisconnectWithFrame() {
+        const StepOutcome r = worker_.Run([&] { return DisconnectTerminal(session_); });
+        EXPECT_TRUE(r.Ok()) << r.reason.toStdString();
+        EXPECT_EQ(r.status, TerminalStatus::Ok);
+        EXPECT_FALSE(session_.IsOpen());
+        EXPECT_TRUE(sim_->WaitForSent(1));
+        SimSession::Settle();
+        const QByteArray frame = sim_->Sent();
+        EXPECT_TRUE(frame.startsWith(Hex("AA")) && frame.endsWith(Hex("BB"))) << frame.toHex(' ').toStdString();
+        return frame;
+    }
+
     ScopedWorkDir work_;
     std::unique_ptr<SimSession> sim_;
     // Declared before session_, so the session is destroyed first while the worker thread still
@@ -79,6 +93,39 @@
     EXPECT_FALSE(session_.IsOpen());
     // The connect never succeeded, so no disconnect frame follows the two switch texts.
     EXPECT_EQ(sim_->Sent(), kSwitch + kSwitch);  // tried twice, no disconnect frame
+
+    // A disconnect after it fails nothing and sends nothing: the port is closed already.
+    const StepOutcome after = worker_.Run([&] { return DisconnectTerminal(session_); });
+    EXPECT_TRUE(after.Ok());
+    EXPECT_EQ(after.status, TerminalStatus::NotOpen);
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent(), kSwitch + kSwitch);
+}
+
+TEST_F(TerminalOperationsTest, AnAnsweredConnectIsNotTriedAgain) {
+    sim_ = std::make_unique<SimSession>();
+    ASSERT_TRUE(sim_->Started()) << sim_->Error().toStdString();
+    ASSERT_EQ(worker_.Run([&] { return session_.Open(sim_->ToolPort(), Line8N1(), kSwitch); }).status,
+              SerialLink::OpenStatus::Opened);
+    const ConnectOutcome r = worker_.Run([&] { return ConnectTerminal(session_, 2); });
+    EXPECT_TRUE(r.Ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.status, TerminalStatus::Ok);
+    EXPECT_TRUE(session_.IsOpen());
+    // The version field has 8 bytes and is cut at its first zero byte.
+    EXPECT_LE(r.versionBytes.size(), 8);
+    EXPECT_FALSE(r.versionBytes.contains('\0'));
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent(), kSwitch);
+}
+
+TEST_F(TerminalOperationsTest, ADisconnectSendsOneFrameHoweverOftenItIsAsked) {
+    StartConnected();
+    const QByteArray frame = DisconnectWithFrame();
+    const StepOutcome again = worker_.Run([&] { return DisconnectTerminal(session_); });
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.status, TerminalStatus::NotOpen);
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent(), frame);
 }
 
 // The window's Read takes a reply of any length; so does every caller, the same way.
@@ -145,6 +192,50 @@
         ReplyLengthCase{"six_bytes_short", 700, "the terminal sent 700 bytes of parameters, not 706"}),
     [](const ::testing::TestParamInfo<ReplyLengthCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TerminalOperationsTest, TheSetAloneIsReadWithoutTheInfoRequest) {
+    StartConnected();
+    const ReadSetOutcome r = worker_.Run([&] { return ReadTerminalSet(session_, false); });
+    ASSERT_TRUE(r.Ok()) << r.reason.toStdString();
+    ASSERT_TRUE(r.set.has_value());
+    EXPECT_TRUE(r.set->Complete());
+    EXPECT_TRUE(r.set->payload == CraftedRecord().ToByteArray());
+    EXPECT_FALSE(r.info.has_value());
+    EXPECT_TRUE(r.infoPayload.isEmpty());
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent(), kReadRequest);
+}
+
+TEST_F(TerminalOperationsTest, ASilentParameterReadEndsBeforeTheInfoRequest) {
+    StartConnected({"--drop", "3"});
+    // The product information is answered, so the line works and only the set stays away.
+    const ProductInfoOutcome info = worker_.Run([&] { return ReadProductInformation(session_); });
+    ASSERT_TRUE(info.Ok()) << info.reason.toStdString();
+    EXPECT_FALSE(info.payload.isEmpty());
+    EXPECT_FALSE(info.info.serial_no.isEmpty());
+
+    const ReadSetOutcome r = worker_.Run([&] { return ReadTerminalSet(session_); });
+    EXPECT_EQ(r.failedStep, TerminalStep::ParameterRead);
+    EXPECT_EQ(r.status, TerminalStatus::NoAnswer);
+    EXPECT_EQ(r.reason, "no answer to the parameter read");
+    EXPECT_FALSE(r.set.has_value());
+    EXPECT_FALSE(r.info.has_value());
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent(), kInfoRequest + kReadRequest);
+}
+
+TEST_F(TerminalOperationsTest, ACancelEndsAWaitingReadAndLeavesThePortOpen) {
+    StartConnected({"--drop", "3"});
+    // Runs on this thread while the session waits for the reply on the worker.
+    sim_->WhenSent(kReadRequest.size(), [&] { session_.Cancel(); });
+    const ReadSetOutcome r = worker_.Run([&] { return ReadTerminalSet(session_); });
+    EXPECT_EQ(r.failedStep, TerminalStep::ParameterRead);
+    EXPECT_EQ(r.status, TerminalStatus::Cancelled);
+    EXPECT_FALSE(r.set.has_value());
+    EXPECT_TRUE(session_.IsOpen());
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent(), kReadRequest);
+}
+
 // Write and verify: how each terminal's answer ends the operation, and what went on the wire.
 struct WriteCase {
     const char* name;
@@ -180,6 +271,15 @@
     EXPECT_EQ(r.verify, c.verify);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(afterWrite.size(), 1u);
+    // It hears how the write ended, whatever the read-back brings later.
+    const TerminalStatus written =
+        c.failedStep == TerminalStep::ParameterWrite ? TerminalStatus::Refused : TerminalStatus::Ok;
+    EXPECT_EQ(afterWrite, std::vector<TerminalStatus>{written});
+    // Fields are named only when two whole sets were compared.
+    EXPECT_EQ(r.differences.size(), c.verify == VerifyVerdict::Differs ? 1 : 0);
+    if (c.verify == VerifyVerdict::Same) {
+        EXPECT_TRUE(r.readBack == record.ToByteArray());
+    }
     // Accepted is false only when the failure was the write step itself.
     EXPECT_EQ(r.accepted, c.failedStep != TerminalStep::ParameterWrite);
     QByteArray wire = BuildFrame(CMD_WRITE_PARAMS, record.ToByteArray());
@@ -239,6 +339,34 @@
                                 false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TerminalOperationsTest, AWriteWithoutVerifyReadsNothingBack) {
+    // The terminal stores another set than it was sent; only a verify could tell.
+    StartConnected({"--store-different"});
+    const ParameterRecord record = CraftedRecord();
+    const WriteSetOutcome r = worker_.Run([&] { return WriteTerminalSet(session_, record); });
+    EXPECT_TRUE(r.Ok()) << r.reason.toStdString();
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.verify, VerifyVerdict::NotRun);
+    EXPECT_TRUE(r.readBack.isEmpty());
+    EXPECT_TRUE(r.differences.isEmpty());
+    SimSession::Settle();
+    EXPECT_EQ(sim_->Sent().toHex(' '), BuildFrame(CMD_WRITE_PARAMS, record.ToByteArray()).toHex(' '));
+}
+
+TEST_F(TerminalOperationsTest, ACancelAfterTheWriteLeavesTheSetAccepted) {
+    StartConnected();
+    WriteSetOptions options;
+    options.verify = true;
+    // Runs on the worker between the write and the read-back, so the read-back's wait ends at once.
+    options.afterWrite = [&](TerminalStatus) { session_.Cancel(); };
+    const WriteSetOutcome r =
+        worker_.Run([&] { return WriteTerminalSet(session_, CraftedRecord(), options); });
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.failedStep, TerminalStep::VerifyRead);
+    EXPECT_EQ(r.status, TerminalStatus::Cancelled);
+    EXPECT_NE(r.verify, VerifyVerdict::Same);
+}
+
 // An image in the download buffer and the start-frame fields that name it.
 struct TestImage {
     // The length and the 16-bit sum come from the same bytes that are loaded into the buffer.
@@ -266,6 +394,8 @@
     // after asking.
     int percent;
     const char* reason;
+    // The request left unanswered at the end, where there is one; its count is not compared.
+    std::optional<RefusedRequest> refused = std::nullopt;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -290,6 +420,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.percent, c.percent);
     EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.failedStep, c.status == TerminalStatus::Ok ? TerminalStep::None : TerminalStep::Download);
+    EXPECT_EQ(r.download.refused.has_value(), c.refused.has_value());
+    if (r.download.refused && c.refused) {
+        EXPECT_EQ(r.download.refused->why, c.refused->why);
+        EXPECT_EQ(r.download.refused->offset, c.refused->offset);
+        EXPECT_EQ(r.download.refused->size, c.refused->size);
+    }
     // The check runs only for a download that failed after at least one request; a completed
     // download and one that was never asked skip it.
     if (r.download.requests > 0 && !r.Ok()) {
@@ -320,7 +457,8 @@
                      0,
                      "The terminal ended the firmware upgrade at 0 %, before it was complete. The terminal "
                      "asked for 2048 bytes at offset 0; one answer holds at most 1089 bytes, so it was not "
-                     "answered."},
+                     "answered.",
+                     RefusedRequest{RefusedRequest::Why::TooLarge, 0, 2048}},
         DownloadCase{
             "request_outside_image",
             {"--fw-request", "4096:1024,9000:1024", "--chunk-timeout", "100", "--end-with-end"},
@@ -328,8 +466,69 @@
             50,
             "The terminal ended the firmware upgrade at 50 %, before it was complete. The terminal "
             "asked for 1024 bytes at offset 9000, beyond the image's end (8192 bytes), so it was not "
-            "answered."}),
+            "answered.",
+            RefusedRequest{RefusedRequest::Why::OutsideImage, 9000, 1024}}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalOperationsTest, ACancelledDownloadEndsAtThePieceLastServed) {
+    StartConnected();
+    const TestImage image(Pattern(8192, 5));
+    std::vector<int> percents;
+    const DownloadOutcome r = worker_.Run([&] {
+        return DownloadFirmware(session_, image.fields, [&](const DownloadProgress& p) {
+            percents.push_back(p.percent);
+            if (percents.size() == 3) {
+                session_.Cancel();
+            }
+        });
+    });
+    EXPECT_EQ(r.status, TerminalStatus::Cancelled);
+    EXPECT_EQ(r.failedStep, TerminalStep::Download);
+    // Pieces of 1024 bytes: the third starts at 2048 of 8192.
+    EXPECT_EQ(percents, (std::vector<int>{0, 12, 25}));
+    EXPECT_EQ(r.percent, 25);
+    EXPECT_EQ(r.download.requests, 3);
+    EXPECT_EQ(r.download.lastOffset, 2048u);
+    EXPECT_TRUE(session_.IsOpen());
+
+    // The cancel still stands, and the disconnect frame goes out all the same. The last answer
+    // leaves the line first, so that the record holds the disconnect alone.
+    SimSession::Settle();
+    sim_->ClearSent();
+    DisconnectWithFrame();
+}
+
+TEST_F(TerminalOperationsTest, WithoutAnOpenPortEachOperationNamesItsStep) {
+    const auto expectNotOpen = [](const StepOutcome& r, TerminalStep step) {
+        const std::string name = TerminalStepText(step).toStdString();
+        EXPECT_EQ(r.status, TerminalStatus::NotOpen) << name;
+        EXPECT_EQ(r.failedStep, step) << name;
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+    };
+    expectNotOpen(worker_.Run([&] { return ConnectTerminal(session_); }), TerminalStep::SwitchCommand);
+    expectNotOpen(worker_.Run([&] { return ReadProductInformation(session_); }), TerminalStep::ProductInfo);
+
+    const ReadSetOutcome read = worker_.Run([&] { return ReadTerminalSet(session_); });
+    expectNotOpen(read, TerminalStep::ParameterRead);
+    EXPECT_FALSE(read.set.has_value());
+
+    const WriteSetOutcome write =
+        worker_.Run([&] { return WriteTerminalSet(session_, CraftedRecord()); });
+    expectNotOpen(write, TerminalStep::ParameterWrite);
+    EXPECT_FALSE(write.accepted);
+    EXPECT_EQ(write.verify, VerifyVerdict::NotRun);
+
+    const TestImage image(Pattern(8192, 5));
+    const DownloadOutcome download =
+        worker_.Run([&] { return DownloadFirmware(session_, image.fields); });
+    expectNotOpen(download, TerminalStep::Download);
+    EXPECT_EQ(download.percent, 0);
+
+    // Only the disconnect has nothing to fail at.
+    const StepOutcome disconnect = worker_.Run([&] { return DisconnectTerminal(session_); });
+    EXPECT_TRUE(disconnect.Ok());
+    EXPECT_EQ(disconnect.status, TerminalStatus::NotOpen);
+}
 
 }  // namespace
 }  // namespace dc::test
